When `fit` cannot bring a result into the mantissa, it answers `DecimalStatus::overflow` from several different points, and the status is all that comes back. Someone investigating an unexpected overflow cannot tell which step gave up, nor what coefficient and scale it was given. Please let a developer opt in, when building, to a one-line description on stderr of each overflow that `fit` reports: the step, the signed coefficient in decimal as it was passed in, the scale, and how many digits had to go. Ordinary builds must stay silent, and results must not change.

The two `fit` overloads have four points that return `DecimalAccess::failed(DecimalStatus::overflow)`: one in the `u128` overload and three in the `Wide` overload. They mean different things. The first compares the digit count `k` with the scale, the second does the same with an estimate, the third runs out of places while dropping single digits, and the fourth runs out when rounding up would not fit. The status is identical in all four cases, so the distinction is lost as soon as the function returns.

The operands are lost too. In the `Wide` overload, `m` is taken by value and `divide_in_place` works on that copy. By the time the loop or the rounding step fails, `m` holds only what is left after the drops. Even with a debugger stopped at the failing return, the coefficient that came in has to be reconstructed. A useful diagnostic therefore has to keep the incoming value, not just print whatever is in `m` at the end.

Overflow is a legitimate answer of this arithmetic, not a broken invariant, so an assertion would be the wrong tool: it would abort on inputs that the function handles correctly. Unconditional output is wrong for the same reason, because a caller that deliberately probes the limits would fill stderr. I want the report to be opt-in, and I choose a build-time switch, `ABACOR_TRACE_DECIMAL_FIT`. A runtime switch would need shared state or an environment lookup in low-level arithmetic, which seems a poor trade for a developer's tool.

The switch sets a constant, `kTraceFit`, instead of hiding the trace behind the preprocessor at every site. `trace_overflow` returns at once when the constant is false. The trace code is then compiled and type-checked in every build, so it cannot quietly rot, and the call sites need no conditional blocks. I use a plain `if` rather than `if constexpr` because nothing here has to be discarded for the code to compile, and the helpers remain ordinarily referenced, so no unused-function warnings should appear.

The step is passed as a small enum, `FitOverflow`, and the wording sits in one `switch`. Loose string literals at the four sites would work as well, but the enum lets me document the meaning of each step next to its name, and it keeps the text in one place if somebody later wants to search for it.

The coefficient should be printed in decimal, since scale and digit counts are only meaningful against decimal digits. Four hexadecimal limbs would be easier to print but would leave the reader to convert them. The largest 256-bit number has 78 digits, so a 79-character buffer is enough with the terminator. The formatter fills it from the end by repeated `divide_in_place(w, 10)`, and its `do` loop produces a single `0` for a zero value. One division per digit is slow, but this happens only when a report is actually written.

In the `Wide` overload I report the estimate failure from `m` itself, because no digit has been dropped at that point. Directly after that check I take `const Wide original = m`, and the two later failures use it. In an ordinary optimised build this copy should probably disappear, since its only use lies behind a constant false condition. In an unoptimised build it costs four limbs per call that gets that far, which I accept.

I also want the number of digits that had to go, because comparing it with the scale explains the failure directly. At the first two points that number is `k` or `dropped_digits`. At the other two, `dropped_digits` digits have already gone and were not enough, so the figure is `dropped_digits + 1`. The estimate is a lower bound, and so is the figure in the digit loop, because further digits might be needed after the next one. The message therefore says "at least" throughout.

As a first example, take the `u128` overload with coefficient 79228162514264337593543950336, which is 2^96, and scale 0. It exceeds the largest 96-bit mantissa by one, so one digit must go, and `k` is 1 against a scale of 0. Today the caller receives only the overflow status. With the new lines the status is the same, and a tracing build also writes "decimal fit: overflow at 128-bit digit count: coefficient 79228162514264337593543950336, scale 0, digits to drop: at least 1".

As a second example, give the `Wide` overload coefficient 792281625142643375935439503355 and scale 1. Its bit length is 100, so `needed` is 3 * 30102 / 100000, which is 0, and the estimate passes. The loop drops the final 5 and leaves 2^96 - 1, an odd number, so the tie rounds up and does not fit, and the single decimal place is already used. Today this gives the same bare overflow. A tracing build now names the step "rounding up", prints all thirty digits including the dropped 5, and says at least 2 digits had to go. Printing `m` there would have hidden the 5 that caused the failure.

Each trace call sits immediately before a failing return, so one overflow produces one line, and the `u128` overload stays silent when it hands its value on to the `Wide` overload. The message goes out in a single `std::fprintf` call, so lines from concurrent threads should not normally be interleaved within a line. The return expressions and their conditions keep their present form, so status, mantissa, scale and sign come out as before, and the functions remain `noexcept`.

A test should run both examples in an ordinary build and check for the overflow status with nothing on stderr. A second build with the switch defined should capture stderr and pin the step, the full coefficient and the digit count for each of the four points. A negative input belongs there as well, to check the leading minus sign, together with a value near 2^256 to exercise the full buffer. Finally, an input that fits should produce no line even when tracing is on.

@@ -1,5 +1,7 @@
 // 256-bit helpers and the fitting of a wide result into the 96-bit mantissa.
 #include "engine/decimal_internal.h"
+
+#include <cstdio>
 
 namespace abacor::decimal_detail {
 
@@ -100,12 +102,70 @@
     return 0;
 }
 
+namespace {
+
+// Defining ABACOR_TRACE_DECIMAL_FIT for this file makes fit() describe each overflow on stderr.
+// An ordinary build still compiles the trace, but never writes anything.
+#ifdef ABACOR_TRACE_DECIMAL_FIT
+constexpr bool kTraceFit = true;
+#else
+constexpr bool kTraceFit = false;
+#endif
+
+// The step of fit() that ran out of decimal places to drop.
+enum class FitOverflow {
+    digit_count,  // the digits that a 128-bit value must lose
+    estimate,     // the digits that the bit length demands
+    dropping,     // single digits dropped after the estimate
+    rounding,     // rounding up from the largest mantissa
+};
+
+const char* step_name(FitOverflow step) noexcept {
+    switch (step) {
+        case FitOverflow::digit_count: return "128-bit digit count";
+        case FitOverflow::estimate: return "bit-length estimate";
+        case FitOverflow::dropping: return "digit-by-digit drop";
+        case FitOverflow::rounding: return "rounding up";
+    }
+    return "unknown step";
+}
+
+// The largest 256-bit number has 78 decimal digits.
+constexpr int kTraceDigits = 78;
+
+// Writes w in decimal at the end of the buffer and returns its first digit.
+const char* format_trace_digits(Wide w, char (&buffer)[kTraceDigits + 1]) noexcept {
+    char* p = buffer + kTraceDigits;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + divide_in_place(w, 10));
+    } while (bit_length(w) != 0);
+    return p;
+}
+
+// m and scale are those given to fit(); needed is the least number of digits that had to go.
+void trace_overflow(FitOverflow step, const Wide& m, int scale, bool negative,
+                    int needed) noexcept {
+    if (!kTraceFit) return;
+    char buffer[kTraceDigits + 1];
+    std::fprintf(stderr,
+                 "decimal fit: overflow at %s: coefficient %s%s, scale %d, "
+                 "digits to drop: at least %d\n",
+                 step_name(step), negative ? "-" : "", format_trace_digits(m, buffer), scale,
+                 needed);
+}
+
+}  // namespace
+
 DecimalResult fit(u128 m, int scale, bool negative) noexcept {
     if (m <= kMaxMantissa && scale <= Decimal::kMaxScale)
         return DecimalAccess::ok(m, scale, negative);
     const int over = digits_over(m);
     const int k = over > scale - Decimal::kMaxScale ? over : scale - Decimal::kMaxScale;
-    if (k > scale) return DecimalAccess::failed(DecimalStatus::overflow);
+    if (k > scale) {
+        trace_overflow(FitOverflow::digit_count, Wide::from(m), scale, negative, k);
+        return DecimalAccess::failed(DecimalStatus::overflow);
+    }
     if (k > 19) return fit(Wide::from(m), scale, negative);
     // One 128-by-64 division by 10^k (k >= 1, so the divisor is even), then ties to even.
     const u64 p = static_cast<u64>(kPow10.value[k]);
@@ -130,7 +190,11 @@
         const int needed = (bits - 97) * 30102 / 100000;
         if (needed > dropped_digits) dropped_digits = needed;
     }
-    if (dropped_digits > scale) return DecimalAccess::failed(DecimalStatus::overflow);
+    if (dropped_digits > scale) {
+        trace_overflow(FitOverflow::estimate, m, scale, negative, dropped_digits);
+        return DecimalAccess::failed(DecimalStatus::overflow);
+    }
+    const Wide original = m;  // for the trace: m loses its low digits below
 
     Dropped dropped = Dropped::none;
     for (int left = dropped_digits; left > 0;) {
@@ -140,7 +204,10 @@
         left -= k;
     }
     while (!fits_mantissa(m)) {
-        if (dropped_digits >= scale) return DecimalAccess::failed(DecimalStatus::overflow);
+        if (dropped_digits >= scale) {
+            trace_overflow(FitOverflow::dropping, original, scale, negative, dropped_digits + 1);
+            return DecimalAccess::failed(DecimalStatus::overflow);
+        }
         dropped = drop(dropped, divide_in_place(m, 10), 10);
         ++dropped_digits;
     }
@@ -148,7 +215,11 @@
     if (rounds_up(dropped, (q & 1) != 0, Rounding::half_even)) {
         if (q == kMaxMantissa) {
             // Rounding up would not fit: one place fewer, rounded from the unrounded digits.
-            if (dropped_digits >= scale) return DecimalAccess::failed(DecimalStatus::overflow);
+            if (dropped_digits >= scale) {
+                trace_overflow(FitOverflow::rounding, original, scale, negative,
+                               dropped_digits + 1);
+                return DecimalAccess::failed(DecimalStatus::overflow);
+            }
             dropped = drop(dropped, q % 10, 10);
             q /= 10;
             ++dropped_digits;
